The Windows console tests claim that Ctrl-Z ends the input at any read, and that nothing after it on its line is read. They check less than that. No piped case stops at the upper bound. On a console, Ctrl-Z alone on a line is tried only at the continue prompt, and no test puts another answer after Ctrl-Z on the same line. Cover Ctrl-Z at each prompt, both piped and on a console, and an answer typed after it on its line. Every console session should also confirm that no file is left behind. Keep all present checks.

The gap is between what these tests say and what they try. `CtrlZEndsTheInputAtAnyRead` promises any read, but its three cases put Ctrl-Z at the lower bound, at the file prompt and at the continue prompt. The upper bound is the one read of a calculation that no case stops at, although it follows the second of two bound prompts of the same question and could easily be handled differently.

The console tests have a wider gap. The session that runs on four code pages ends with Ctrl-Z at the continue prompt only. The other session types `1 30` and Ctrl-Z on one line, so its input runs out at the file prompt, but there the end was already typed earlier. Nobody types Ctrl-Z and Enter as the whole answer to the lower bound, the upper bound or the file prompt on a console.

The console deserves its own cases because its input probably reaches the program by another route than a pipe does. The full-width digits have to be refused as typed on every code page, which suggests that the program treats console input specially. A piped case that passes therefore says little about the same answer typed at a console.

The third weakness is in the comment above the last test. It says that what precedes Ctrl-Z on its line is read, and nothing after it. The test types `1 30`, Ctrl-Z and Enter, so the only thing after Ctrl-Z is the end of the line. A program that skipped the character and went on reading the line would not be caught by the second half of that sentence, because there is no further answer for it to find.

For the pipe, two more rows in the existing table are enough. The first is `1`, then Ctrl-Z on a line of its own, then `30`, `1` and `1`. The expected output is `range_prompts()` followed by the end notice, because `range_prompts()` is exactly the range prompt and the two bound prompts. The present table has no row for this input, so a listing printed at that point would go unnoticed. The answers after Ctrl-Z are there on purpose: a program that ignored it would have enough input to print a listing, and the comparison would fail.

The second row is `1 30`, Ctrl-Z, a space and `1` on one line, with another `1` on the next. Both bounds come before the end, so the expected output is the whole `calculation` and then the end notice. If the `1` after Ctrl-Z were taken as the answer to the file prompt, the continue prompt would appear between those two texts. That makes the row sensitive to the very thing the comment promises.

The same line goes into the console test. Today it types `1 30` and Ctrl-Z, and expects the echo `1 30^Z`, the upper-bound prompt, the ten primes from 2 to 29 with their count line, the file prompt and the end notice. I keep that session as the first row of a small table. The second row types a space and `1` after Ctrl-Z, expects the echo `1 30^Z 1`, and expects the same texts after it. The console echoes the whole line whatever the program does with it, so only the echo differs between the two rows.

For Ctrl-Z alone at a console prompt, I want one session for each of the lower bound, the upper bound and the file prompt. Each session begins with the same texts as the one before it and goes one answer further, so the expected text can be built up in the same way: `to_lower_bound`, then `to_upper_bound` with the echo of `1`, then `to_file` with the echo of `30` and the listing. Each case adds `^Z`, the line end and the end notice. For the upper bound, that means the range prompt, the lower-bound prompt, `1`, the upper-bound prompt, `^Z` and the end notice, with no listing at all.

I leave the continue prompt out of that table, because the session on the four code pages already ends there with Ctrl-Z and Enter. I also run the new sessions on code page 437 only, as the existing session with Ctrl-Z after `1 30` does. The session on four pages is about how texts and digits are converted, and repeating each prompt on each page would start many more Wine consoles to learn little, since Ctrl-Z is the same ASCII control character on all of them.

These sessions would make a third copy of the same ending: make a scratch directory, run the command under a code page with `LC_ALL` set to `C.UTF-8`, compare the console text, and check that the exit status is 1. I move that into one function, `expect_session_to_ctrl_z`, which takes the code page, the answers and the expected text. Its name says that it serves sessions ended by Ctrl-Z, because exit status 1 is what these tests expect when the input ends, and I do not want it borrowed for a session that ends by an answer.

One check differs between the two existing console tests: the session on four code pages also requires the working directory to be empty afterwards, and the other does not. The shared function keeps the stricter form, so the session with `1 30` and Ctrl-Z gains that check. None of these sessions answers 0 to the file prompt, so no result file is due. The check matters most where the input ends at the file prompt itself, since an end mistaken for a 0 might write one.

I considered a builder that would derive both the answers and the echo from a list of steps. It would remove a little more repetition, but it would have to translate Ctrl-Z into `^Z` by itself, and a reader would then have to trust that translation. Writing the typed line and its echo side by side keeps the expectation plain. The typed answers also keep their explicit carriage return, as in the session on four code pages.

Failures have to stay easy to place once the assertions live in a shared function, because the line that gtest reports is then the same for every session. The function keeps the trace with the code page, and the loops around it add their own: the prompt at which Ctrl-Z is typed, or the echoed line. I trace the echo and not the typed text, since 0x1A is a control character that a log would not show.

Nothing in the program has to change. The new expectations follow from the texts and from how the tested reads already behave, although the echo of characters typed after Ctrl-Z still has to be confirmed under Wine. The comment at the head of the tests should state the full rule too: Ctrl-Z ends the input whichever number is awaited and whatever else stands on its line. That is now what the cases pin down.

@@ -1,9 +1,9 @@
 // Only the run against a Windows build under Wine takes this file's tests (windows/check): the
 // program's command is then Wine's loader followed by the executable.
 //
-// Standard input keeps the C runtime's text mode: Ctrl-Z (0x1A) ends the input there, as it does
-// for any console program of that platform. On Linux 0x1A is one more character that is not a
-// number.
+// Standard input keeps the C runtime's text mode: Ctrl-Z (0x1A) ends the input there, whichever
+// number the program waits for and whatever else stands on its line, as it does for any console
+// program of that platform. On Linux 0x1A is one more character that is not a number.
 //
 // On a console, whatever its code page, the texts are shown as the Japanese they are, and what
 // is typed is read as typed: Wine makes a console on a pseudo-terminal and shows it in the
@@ -36,6 +36,8 @@
     const Case cases[] = {
         {"\x1A\r\n1\r\n30\r\n",
          shown(texts::range_prompt) + shown(texts::lower_bound_prompt) + end_notice},
+        {"1\r\n\x1A\r\n30\r\n1\r\n1\r\n", range_prompts() + end_notice},
+        {"1 30\x1A 1\r\n1\r\n", calculation + end_notice},
         {"1\r\n30\r\n\x1A\r\n1\r\n1\r\n", calculation + end_notice},
         {"1\r\n30\r\n1\r\n\x1A", calculation + shown(texts::continue_prompt) + end_notice},
     };
@@ -88,6 +90,20 @@
     return std::string(typed) + "\r\n";
 }
 
+/// Runs the program on a console of `code_page`, typing `answers`, and checks a session that
+/// Ctrl-Z ends: the console shows `expected`, the exit status is that of an ended input, and no
+/// file is left in the working directory.
+void expect_session_to_ctrl_z(int code_page, const std::vector<TypedAnswer>& answers,
+                              const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page);
+    ScratchDirectory directory;
+    Outcome result = run_in_terminal(under_code_page(code_page, directory.path().string()),
+                                     answers, {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_PRED_FORMAT2(same_bytes, console_text(result), expected);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(entries(directory.path()), std::vector<std::string>{});
+}
+
 // One session on each code page: the prompts and a listing in Japanese; full-width digits,
 // which a best-fit conversion into 437, 850 or 1252 would make ASCII ones, refused; and Ctrl-Z
 // then Enter ending the input. 932 is where the raw bytes were right; 437 the console of a US
@@ -96,8 +112,6 @@
     const std::string full_width_ten = "\xEF\xBC\x91\xEF\xBC\x90";  // "１０" in UTF-8
     const std::string ctrl_z = "\x1A";
     for (const int code_page : {932, 437, 65001, 1252}) {
-        SCOPED_TRACE(::testing::Message() << "code page " << code_page);
-        ScratchDirectory directory;
         const std::vector<TypedAnswer> answers = {
             {on_console(texts::lower_bound_prompt), "1\r"},
             {on_console(texts::upper_bound_prompt), "30\r"},
@@ -111,29 +125,55 @@
             decoded(listing(reference_primes(1, 30))) + on_console(texts::file_prompt) +
             echoed(full_width_ten) + on_console(texts::file_prompt) + echoed("1") +
             on_console(texts::continue_prompt) + echoed("^Z") + on_console(texts::end_notice);
-        Outcome result = run_in_terminal(under_code_page(code_page, directory.path().string()),
-                                         answers, {{"LC_ALL", "C.UTF-8"}});
-        EXPECT_PRED_FORMAT2(same_bytes, console_text(result), expected);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(entries(directory.path()), std::vector<std::string>{});
+        expect_session_to_ctrl_z(code_page, answers, expected);
+    }
+}
+
+// Ctrl-Z then Enter at each prompt up to the file prompt; the sessions on each code page end at
+// the continue prompt, which follows it.
+TEST(WindowsConsole, CtrlZThenEnterEndsTheInputAtEachEarlierPrompt) {
+    const std::string ctrl_z = "\x1A\r";
+    const std::string lower_bound = on_console(texts::lower_bound_prompt);
+    const std::string upper_bound = on_console(texts::upper_bound_prompt);
+    const std::string file = on_console(texts::file_prompt);
+    const std::string to_lower_bound = on_console(texts::range_prompt) + lower_bound;
+    const std::string to_upper_bound = to_lower_bound + echoed("1") + upper_bound;
+    const std::string to_file =
+        to_upper_bound + echoed("30") + decoded(listing(reference_primes(1, 30))) + file;
+    struct Case {
+        std::vector<TypedAnswer> answers;
+        std::string shown_before;
+    };
+    const Case cases[] = {
+        {{{lower_bound, ctrl_z}}, to_lower_bound},
+        {{{lower_bound, "1\r"}, {upper_bound, ctrl_z}}, to_upper_bound},
+        {{{lower_bound, "1\r"}, {upper_bound, "30\r"}, {file, ctrl_z}}, to_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Ctrl-Z at " + c.answers.back().after);
+        expect_session_to_ctrl_z(437, c.answers,
+                                 c.shown_before + echoed("^Z") + on_console(texts::end_notice));
     }
 }
 
 // As the C runtime's text mode reads a console: what precedes Ctrl-Z on its line is read, and
 // nothing after it.
 TEST(WindowsConsole, WhatPrecedesCtrlZOnItsLineIsReadThenTheInputEnds) {
-    ScratchDirectory directory;
-    const std::string typed = "1 30\x1A";
-    const std::vector<TypedAnswer> answers = {{on_console(texts::lower_bound_prompt), typed + "\r"}};
-    const std::string expected =
-        on_console(texts::range_prompt) + on_console(texts::lower_bound_prompt) +
-        echoed("1 30^Z") + on_console(texts::upper_bound_prompt) +
-        decoded(listing(reference_primes(1, 30))) + on_console(texts::file_prompt) +
-        on_console(texts::end_notice);
-    Outcome result = run_in_terminal(under_code_page(437, directory.path().string()), answers,
-                                     {{"LC_ALL", "C.UTF-8"}});
-    EXPECT_PRED_FORMAT2(same_bytes, console_text(result), expected);
-    EXPECT_EQ(result.exit_status, 1);
+    const std::string lower_bound = on_console(texts::lower_bound_prompt);
+    struct Case {
+        std::string typed;
+        std::string echo;
+    };
+    const Case cases[] = {{"1 30\x1A", "1 30^Z"}, {"1 30\x1A 1", "1 30^Z 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo);
+        const std::vector<TypedAnswer> answers = {{lower_bound, c.typed + "\r"}};
+        const std::string expected =
+            on_console(texts::range_prompt) + lower_bound + echoed(c.echo) +
+            on_console(texts::upper_bound_prompt) + decoded(listing(reference_primes(1, 30))) +
+            on_console(texts::file_prompt) + on_console(texts::end_notice);
+        expect_session_to_ctrl_z(437, answers, expected);
+    }
 }
 
 }  // namespace
